Comparing the tariffs of neighbouring days in the graph dialog is tedious. For each day the user has to type a new date into the date field and then refresh by hand, although the interesting changes often lie just one day apart, such as Friday to Saturday or the day before a holiday. Please let the Up key in the date field go to the next day and the Down key to the previous one, with the graph following at once. Month and year ends must come out right, an incomplete date must not be disturbed, and the field should hint at the keys.

The date field in this dialog is a plain QLineEdit with a date mask. The dialog's eventFilter watches it for two things: mouse moves, which clear StatusLabel, and a focus loss, which runs DateEditExit. A key press matches neither branch, so it goes straight to QDialog::eventFilter and on to the field. Up and Down have no use of their own in a single-line date entry, so the only way to another day is to retype it and refresh. The tariffs depend on the kind of day, so stepping from one day to the next is a natural thing to want here.

The filter is the right place for the keys, because it already sees every event of DateEdit and the class needs no new member for it. I considered two small buttons beside the field, but they would take space in the top row and would have to be locked during a drawing like the refresh, save and close buttons. A QDateEdit would bring stepping with it, but DateEdit is declared as a QLineEdit and SetDateMask works on that type, so replacing it would reach well beyond this dialog.

The new branch reads the field with ReadGraphDate, moves the date by one day, writes it back with SetDate and calls RefreshBtnClick. Going through RefreshBtnClick rather than drawing directly matters, because that is the handler behind the refresh button, and the keyboard should take the same route with the same checks. The branch also tests drawing_, as the focus branch does, so a key press cannot start a second drawing inside a running one.

For the calendar step I want a small helper next to readPart. THelpToolsClass also offers NextDayText and PreviousDayText, but these work on date texts whose exact format I would have to check first, and they are not static, so they need the engine, which the dialog treats as optional. DaysInMonth is static and takes plain numbers. As far as I know, ReadGraphDate relies on it too, so both should agree on which days exist.

Take 31.12.2024 in the field and the Up key. Today the event falls through the filter and the text stays 31.12.2024. With the new branch the step is 1, so the day becomes 32, which is more than the 31 days of December. The day is therefore set to 1, the month passes 12 and returns to 1, and the year becomes 2025. The field shows 01.01.2025 and the graph is refreshed. In the other direction, 01.03.2024 with Down gives day 0, so the month becomes 2 and the day becomes the last of February 2024, which gives 29.02.2024.

A half-typed date needs care. If the user has entered only the day and presses Up, ReadGraphDate does not return Ok, and the branch does nothing further. The key then goes on to the field as it does now, and no message box appears for a stray arrow key. The same happens at the limits: 31.12.9999 with Up would give the year 10000, which the four-digit field cannot hold, so stepDay returns false and leaves its arguments unchanged. Keys pressed together with Shift, Ctrl or Alt are also left alone, since they may have a meaning elsewhere.

When a step succeeds, the filter returns true and the field never receives the key. That contradicts the comment above eventFilter, which says that it only watches and always passes the event on, so the comment has to name this exception. The feature is also invisible without a hint, so DateEdit gets a tooltip in German, like the rest of the dialog's texts.

A test should send Up and Down to DateEdit and check the text across a month end, a year end and the end of February in a leap year. It should also check that DayLabel follows, which shows that the refresh has run. Further cases are an empty field, the last day of 9999 and Up with Ctrl, where the text must stay the same and no message may appear.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,30 @@
     bool ok = false;
     value = part.trimmed().toInt(&ok);
     return ok && !part.trimmed().isEmpty();
+}
+
+// Moves an existing date by one day; `step` is 1 or -1. Returns false and leaves the date as it
+// was when the result would lie outside the years 1000 to 9999, which the date field cannot hold.
+bool stepDay(int step, int& day, int& month, int& year) {
+    int d = day + step, m = month, y = year;
+    if (d < 1) {
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+        d = THelpToolsClass::DaysInMonth(y, m);
+    } else if (d > THelpToolsClass::DaysInMonth(y, m)) {
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    if (y < 1000 || y > 9999) return false;
+    day = d;
+    month = m;
+    year = y;
+    return true;
 }
 
 } // namespace
@@ -113,6 +138,8 @@
     DateEdit = new QLineEdit(this);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     SetDateMask(DateEdit, sep);
+    // The keys themselves are handled in eventFilter.
+    DateEdit->setToolTip(QStringLiteral("Pfeiltasten auf/ab: nächster/voriger Tag"));
     EnterMovesFocus(TarifCB);
     EnterMovesFocus(DateEdit);
 
@@ -575,8 +602,9 @@
     QDialog::mouseMoveEvent(event);
 }
 
-// Only watches: the event is passed on afterwards, so the widgets work as usual. Positions are
-// relative to the watched widget, which is why HoverAt must know when it was the marker.
+// Mostly only watches: the event is passed on afterwards, so the widgets work as usual. The one
+// exception is an Up or Down key in DateEdit that has changed the day; it is swallowed. Positions
+// are relative to the watched widget, which is why HoverAt must know when it was the marker.
 bool TGraphTarifDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -588,6 +616,19 @@
         }
     } else if (event->type() == QEvent::FocusOut && watched == DateEdit && IsLeavingField(event) && !drawing_) {
         DateEditExit();
+    } else if (event->type() == QEvent::KeyPress && watched == DateEdit && !drawing_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const char sep = ctx_.Engine ? ctx_.Engine->Locale.DateSeparator : '.';
+        int day = 0, month = 0, year = 0;
+        // A date still being typed is left alone, without a message.
+        if (step != 0 && plain && ReadGraphDate(MaskedText(DateEdit), sep, day, month, year) == GraphDateRead::Ok &&
+            stepDay(step, day, month, year)) {
+            SetDate(day, month, year);
+            RefreshBtnClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
